The soak must fail cleanly when it is cut short. If the simulator ends while streaming, the soak says so but then carries on to the comparison as if the run were complete. If the simulator ends around the pause or while the backlog is shown, the soak can signal its own process group. Any simulator end before it is asked to, or a window that never catches up in time, should stop the run with exit status 2 and no comparison.

The monitor already notices a simulator that ends during `Phase::Streaming`: it prints a message and calls `app.exit(2)`. The timeout for a window that never catches up calls `app.exit(3)` in the same way. Both codes are lost, because the result of `app.exec()` is discarded. The only check after the loop is `!devsimDone`, and for a simulator that ended early `devsimDone` is true, so the run goes on to read the record files. A truncated run is then judged like a complete one, and if the few lines that were sent all match, it can probably pass.

The second problem lies in the signals. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, sig)` signals every process in the caller's group. The pause timer sends SIGSTOP without looking at `devsimDone`, so a simulator that ends between two 100 ms monitor ticks, just before the pause, makes the soak suspend itself. In `Phase::Draining` the early-end check does not apply at all, since it tests for `Phase::Streaming` only. Once the window is idle, the soak sends SIGTERM to its own group, which may include the script that started it.

I want one rule: a simulator that is done before `Phase::Ending` has ended early. The monitor tests that first, and the draining branch becomes its `else`, so the signals go out only while `devsimDone` is false. The pause timer returns at once when `devsimDone` is true, which leaves the phase at `Streaming` and lets the next monitor tick report the problem. For that, `devsimDone` and its handler have to come before the timer. I also initialise the flag from `devsim.state()`, because a `finished` signal emitted before the handler is connected would otherwise be missed. Wrapping each `kill` in a check for a zero pid would avoid the stray signals, but the run would still carry on without a simulator.

After the loop I keep the value of `app.exec()` and stop when it is not 0. The `!devsimDone` test stays, because a plain quit of the application also returns 0. Take a simulator that dies 30 s into a ten-minute run: today `exec()` returns 2, nobody reads it, and the comparison starts; afterwards `ended` is 2 and `run` returns 2. If the simulator dies while the backlog is being shown, today's idle tick calls `kill(0, SIGTERM)`; afterwards the next tick prints the early-end message and the result is again 2. A timeout that strikes after the simulator has finished also gives 2 now, instead of a comparison against a window that is still busy. `devsim.kill()` on a process that has already ended does no harm, so the existing cleanup can serve all these cases.

A check should use a stand-in simulator that exits by itself, once before the pause and once during draining, and expect status 2 with the calling shell still alive. A normal run still leaves through `app.quit()`, so `ended` is 0 and the comparison follows as before.

@@ -353,7 +353,14 @@
     double drainSeconds = 0;
     qint64 sentWhenPaused = 0;
     qint64 shownWhenPaused = 0;
+    // Once the simulator has ended its processId() is 0, and kill(0, ...) would signal the soak's
+    // own process group: no signal is sent after devsimDone.
+    bool devsimDone = devsim.state() == QProcess::NotRunning;
+    QObject::connect(&devsim, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+        [&](int, QProcess::ExitStatus) { devsimDone = true; });
     QTimer::singleShot(qint64(seconds * 1000), Qt::PreciseTimer, [&] {
+        if (devsimDone)
+            return; // the monitor reports it
         ::kill(pid_t(devsim.processId()), SIGSTOP);
         streamSeconds = double(clock.elapsed()) / 1000;
         sentWhenPaused = QFileInfo(recordPath).size();
@@ -362,9 +369,6 @@
         std::fprintf(
             stderr, "# soak: simulator paused after %.0f s; showing the backlog\n", streamSeconds);
     });
-    bool devsimDone = false;
-    QObject::connect(&devsim, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-        [&](int, QProcess::ExitStatus) { devsimDone = true; });
     qint64 lastShown = -1;
     qint64 quietSince = 0;
     QTimer monitor;
@@ -378,7 +382,10 @@
         const bool idle = w.pendingBytes() < 4096
             && (!w.port()->isOpen() || w.port()->bytesAvailable() == 0)
             && clock.elapsed() - quietSince > 3000;
-        if (phase == Phase::Draining && idle) {
+        if (devsimDone && phase != Phase::Ending) {
+            std::fprintf(stderr, "soak: the simulator ended early\n");
+            app.exit(2);
+        } else if (phase == Phase::Draining && idle) {
             drainSeconds = double(clock.elapsed()) / 1000 - streamSeconds;
             phase = Phase::Ending;
             ::kill(pid_t(devsim.processId()), SIGTERM);
@@ -386,19 +393,16 @@
         } else if (phase == Phase::Ending && devsimDone && idle) {
             app.quit();
         }
-        if (devsimDone && phase == Phase::Streaming) {
-            std::fprintf(stderr, "soak: the simulator ended early\n");
-            app.exit(2);
-        }
     });
     monitor.start(100);
     // A window that never catches up must not hold the run for ever.
     QTimer::singleShot(qint64(seconds * 1000) + 600000, &app, [&app] { app.exit(3); });
-    app.exec();
+    // Not 0: the simulator ended early, or the window never caught up.
+    const int ended = app.exec();
     probe.stop();
     sampler.stop();
     sample();
-    if (!devsimDone) {
+    if (ended != 0 || !devsimDone) {
         std::fprintf(stderr, "soak: stopped early\n");
         devsim.kill();
         devsim.waitForFinished(5000);
